The reconnect test plays on a G-code head alone, and the ring position test on a Merlin/Orion head alone. Each protocol has its own greeting and its own move, so a fault in the one left out would go unnoticed. Both tests should run against either kind of head, with the failing protocol named in the result. The ring position test also says that a ring position is an aim at the horizon but looks only at the yaw. It should start with the head looking up and check the pitch too. If the simulator does not start, both tests should say so plainly.

nextRunReconnects starts the simulator with "--gcode" and builds its head through createSerialHead with head::Protocol::Gcode. ringPosition does the opposite: it starts the simulator without that argument and constructs a head::MerlinHead directly. Each test therefore proves its claim for one protocol, although neither comment limits the claim to that protocol.

The gap matters because the two heads share only part of the work. SerialHead opens the line, closes it and turns a ring position into an aim, but greet() and move() are overridden in MerlinHead and in GcodeHead. A Merlin head that greets correctly once and fails to do so after release() would not be caught by nextRunReconnects. A G-code head that mishandles the yaw of a ring position would not be caught by ringPosition.

ringPosition has a second weakness. Its comment says that a ring position is an aim at the horizon, yet the only angle it compares is yawDegrees. A fresh simulated head probably stands at pitch 0 anyway, so checking the pitch straight after the start would prove little. The head has to look up first, so that arriving at pitch 0 requires a movement. I therefore aim at yaw 0 and pitch 30 before asking for position 3 of 12.

Position 3 of a ring of 12 looks 90 degrees to the left, which yawOfPosition gives as 270. Suppose a head turned to 270 but ignored the pitch it was sent. The present lines compare 270 with 270 and pass. With the new lines the head either fails the opening aim, or, if only the ring turn drops the pitch, reports 30 where 0 is expected. The difference of 30 is far above the 0.01 tolerance, so the test fails. A correct head reports yaw 270 and pitch 0 for both protocols, and the request for position 12 of 12 still has to fail.

I could write a second copy of each test for the missing protocol, but the bodies would be identical apart from the simulator arguments and the enum value. The file already uses data tables, so a shared protocolTable() suits it better. It adds one row per protocol, holding the Protocol value beside the arguments that make the simulator speak it, so the two cannot drift apart between tests. Qt Test prints the row name with a failure, which tells the reader at once whether "merlin" or "gcode" broke. A loop inside one test body would stop at the first failing protocol and hide the second.

Protocol now becomes a column type, so it needs Q_DECLARE_METATYPE just as Turn::Outcome does. HeadChoice.h declares no meta-type for it, so there is no clash. The declaration belongs beside the existing one, outside the anonymous namespace, and the comment there has to mention both types. protocolTable() goes among the private functions, not the slots, because Qt Test would otherwise run it as a test of its own.

Building both heads through createSerialHead brings one edge case into ringPosition that nextRunReconnects has already. When the simulator does not start, sim.path() is empty, HeadChoice::isSerial() is false for an empty port, and createSerialHead returns null when the choice names no serial head. In nextRunReconnects the present lines would then call turnToAim on a null pointer and most likely crash the whole test program. With the new lines, QVERIFY2 ends that row with "quorbel-headsim did not start", and QVERIFY(h) guards the pointer itself.

The two test functions keep their names, so anyone who selects one of them on the command line now gets both of its rows. The simulator keeps its speed of 3000 in both rows, so the moves stay short, and the cost is one more simulator start per test. The one thing I still have to confirm by running it is that the Merlin simulator accepts a second greeting on the same pseudo-terminal, as the G-code one has to already. The existing assertions on outcome and yaw stay as strict as they are.

@@ -69,8 +69,10 @@
 
 }  // namespace
 
-// The outcome is a column of the test tables, and Qt Test stores columns through the meta-type
-// system. The macro specialises a Qt template, so it has to stand outside the anonymous namespace.
+// The outcome and the protocol are columns of the test tables, and Qt Test stores columns through
+// the meta-type system. The macro specialises a Qt template, so it has to stand outside the
+// anonymous namespace.
+Q_DECLARE_METATYPE(head::Protocol)
 Q_DECLARE_METATYPE(head::Turn::Outcome)
 
 class TestSerialHead : public QObject {
@@ -88,6 +90,17 @@
         QTest::addColumn<QString>("reason");  // %1: the port
         QTest::addColumn<double>("measuredYaw");
         QTest::addColumn<double>("measuredPitch");
+    }
+
+    // One row for each protocol, with the arguments that make the simulator speak it: for the tests
+    // that expect the same of either head.
+    void protocolTable()
+    {
+        QTest::addColumn<head::Protocol>("protocol");
+        QTest::addColumn<QStringList>("simArguments");
+        const QStringList fast{"--speed", "3000"};
+        QTest::newRow("merlin") << head::Protocol::Merlin << fast;
+        QTest::newRow("gcode") << head::Protocol::Gcode << fast + QStringList{"--gcode"};
     }
 
     // Plays one table row from a fresh simulator to release. QFETCH reads the row now running, so
@@ -299,10 +312,15 @@
     }
 
     // Each run closes the line at its end; the next turn opens it again and greets the head.
+    void nextRunReconnects_data() { protocolTable(); }
     void nextRunReconnects()
     {
-        HeadSimProcess sim({"--gcode", "--speed", "3000"});
-        std::shared_ptr<head::PanoramicHead> h = head::createSerialHead(choiceFor(head::Protocol::Gcode, sim.path()));
+        QFETCH(head::Protocol, protocol);
+        QFETCH(QStringList, simArguments);
+        HeadSimProcess sim(simArguments);
+        QVERIFY2(!sim.path().isEmpty(), "quorbel-headsim did not start");
+        std::shared_ptr<head::PanoramicHead> h = head::createSerialHead(choiceFor(protocol, sim.path()));
+        QVERIFY(h);
         NotingClock clock;
         base::StopSignal stop;
         QCOMPARE(h->turnToAim({30, 0}, clock, stop).outcome, Outcome::Reached);
@@ -315,17 +333,26 @@
     }
 
     // A ring position is an aim at the horizon.
+    void ringPosition_data() { protocolTable(); }
     void ringPosition()
     {
-        HeadSimProcess sim({"--speed", "3000"});
-        head::MerlinHead h(choiceFor(head::Protocol::Merlin, sim.path()));
+        QFETCH(head::Protocol, protocol);
+        QFETCH(QStringList, simArguments);
+        HeadSimProcess sim(simArguments);
+        QVERIFY2(!sim.path().isEmpty(), "quorbel-headsim did not start");
+        std::shared_ptr<head::PanoramicHead> h = head::createSerialHead(choiceFor(protocol, sim.path()));
+        QVERIFY(h);
         NotingClock clock;
         base::StopSignal stop;
-        QCOMPARE(h.turnTo(3, 12, clock, stop).outcome, Outcome::Reached);
-        QVERIFY(std::abs(h.measuredAim()->yawDegrees - head::yawOfPosition(3, 12)) < 0.01);
+        // The head looks up first, so it has to move to stand at the horizon.
+        QCOMPARE(h->turnToAim({0, 30}, clock, stop).outcome, Outcome::Reached);
+        QCOMPARE(h->turnTo(3, 12, clock, stop).outcome, Outcome::Reached);
+        QVERIFY(h->measuredAim());
+        QVERIFY(std::abs(h->measuredAim()->yawDegrees - head::yawOfPosition(3, 12)) < 0.01);
+        QVERIFY(std::abs(h->measuredAim()->pitchDegrees) < 0.01);
         // Positions count from 0, so a ring of 12 ends at 11 and asking for 12 fails the turn.
-        QCOMPARE(h.turnTo(12, 12, clock, stop).outcome, Outcome::Failed);
-        h.release();
+        QCOMPARE(h->turnTo(12, 12, clock, stop).outcome, Outcome::Failed);
+        h->release();
     }
 };
 
